The object counter lowers the live GDI count when the module frees a bitmap made by CreateCompatibleBitmap or CreateBitmap, but never counts that bitmap as made. The live count can therefore hide a leak. Successful calls to both functions should raise gdiMade and gdiLive.

countedDeleteObject lowers counts.gdiLive after any successful DeleteObject, whatever kind of object it frees. On the making side, CreateDIBSection is the bitmap function that has a counting wrapper, while CreateCompatibleBitmap and CreateBitmap have none. A bitmap from either of those two is therefore subtracted when it is freed without ever having been added, and live stops meaning what was made minus what was freed.

If a module calls CreateCompatibleBitmap once and then deletes the bitmap, gdiMade is 0 and gdiLive is -1 today; with both functions counted, they become 1 and 0. The worse case is a module that leaks one DIB section and also makes and frees one compatible bitmap. Today that gives gdiMade 1 and gdiLive 0, which looks clean. With the new wrappers it gives 2 and 1, so the leak shows.

I could instead make countedDeleteObject ignore objects that were not counted when they were made. That would need a record of handles or a check of the object before it is freed, and a leaked compatible bitmap would still go unnoticed. Counting the creation fixes the balance and catches that leak too. It also fits the existing pattern: a real pointer, a wrapper that calls made with result != nullptr, and an entry in the gdi table. A failed call returns null and leaves both counts alone. std::size(gdi) picks up the longer table by itself, and the opening comment has to say twelve functions instead of ten.

The signatures of countObjectsOf and objectCounts stay as they are, so win32_editor_test.cpp still compiles. A module that uses either function will report a higher gdiMade. The module that test loads probably calls neither, but any exact gdiMade expectation there is worth checking. A test should pin down that making and deleting one bitmap through each function gives gdiMade 2 and gdiLive 0, and that skipping one delete leaves gdiLive at 1.

@@ -1,6 +1,6 @@
 /*
  * Counts the GDI and USER objects one module makes and frees by redirecting that module's imports
- * of ten gdi32 and user32 functions to wrappers that call the real function and then adjust a
+ * of twelve gdi32 and user32 functions to wrappers that call the real function and then adjust a
  * shared set of counts. countObjectsOf resets the counts and installs the redirections, and
  * objectCounts returns a copy of them. A "made" count rises only when the real call succeeds, and
  * the matching "live" count falls on each successful free, so live is what was made minus what was
@@ -34,6 +34,8 @@
 const auto realDeleteDC = real<BOOL(WINAPI*)(HDC)>("gdi32.dll", "DeleteDC");
 const auto realCreateDIBSection =
     real<HBITMAP(WINAPI*)(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD)>("gdi32.dll", "CreateDIBSection");
+const auto realCreateCompatibleBitmap = real<HBITMAP(WINAPI*)(HDC, int, int)>("gdi32.dll", "CreateCompatibleBitmap");
+const auto realCreateBitmap = real<HBITMAP(WINAPI*)(int, int, UINT, UINT, const void*)>("gdi32.dll", "CreateBitmap");
 const auto realDeleteObject = real<BOOL(WINAPI*)(HGDIOBJ)>("gdi32.dll", "DeleteObject");
 const auto realGetDC = real<HDC(WINAPI*)(HWND)>("user32.dll", "GetDC");
 const auto realReleaseDC = real<int(WINAPI*)(HWND, HDC)>("user32.dll", "ReleaseDC");
@@ -69,6 +71,18 @@
 HBITMAP WINAPI countedCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
 {
     HBITMAP result = realCreateDIBSection(dc, info, usage, bits, section, offset);
+    made(counts.gdiMade, counts.gdiLive, result != nullptr);
+    return result;
+}
+HBITMAP WINAPI countedCreateCompatibleBitmap(HDC dc, int width, int height)
+{
+    HBITMAP result = realCreateCompatibleBitmap(dc, width, height);
+    made(counts.gdiMade, counts.gdiLive, result != nullptr);
+    return result;
+}
+HBITMAP WINAPI countedCreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
+{
+    HBITMAP result = realCreateBitmap(width, height, planes, bitCount, bits);
     made(counts.gdiMade, counts.gdiLive, result != nullptr);
     return result;
 }
@@ -131,6 +145,8 @@
         {reinterpret_cast<void*>(realCreateCompatibleDC), reinterpret_cast<void*>(&countedCreateCompatibleDC)},
         {reinterpret_cast<void*>(realDeleteDC), reinterpret_cast<void*>(&countedDeleteDC)},
         {reinterpret_cast<void*>(realCreateDIBSection), reinterpret_cast<void*>(&countedCreateDIBSection)},
+        {reinterpret_cast<void*>(realCreateCompatibleBitmap), reinterpret_cast<void*>(&countedCreateCompatibleBitmap)},
+        {reinterpret_cast<void*>(realCreateBitmap), reinterpret_cast<void*>(&countedCreateBitmap)},
         {reinterpret_cast<void*>(realDeleteObject), reinterpret_cast<void*>(&countedDeleteObject)},
     };
     const ImportRedirection user[] = {
